The MariaDB/MySQL and PostgreSQL launchers repeat the same knowledge by hand. Both spell out the name of the entry that marks an initialised data folder, and the word "folder" or "file" for it, several times as loose strings, in an order that differs from call to call. A mix-up would compile and give a wrong message or a wrong check. The rule that only a newly made password is stored, and the writing of owner-only files with its error text, are also duplicated. State each of these once. Behaviour, messages and the order of steps must stay as they are.

Both launchers decide what to do with a data folder by looking for a marker: an entry called "mysql" for MariaDB/MySQL and one called "PG_VERSION" for PostgreSQL. The marker has a second half, the word that the messages use for it, "folder" or "file". These two strings always belong together, yet the present code carries them separately. Each plan types the marker's name three times: in the call to data_folder_state, in the call to foreign_folder_text and in the Initialisation it builds. The kind is typed twice beside it.

The order of the pair is what bothers me most. foreign_folder_text takes marker_kind first and marker second, while Initialisation lists marker first and marker_kind second. One parameter is a std::string_view and the other a const std::string&, and a string literal converts to either, so transposed arguments compile without complaint. The result would be a message about a missing "folder" mysql. In Initialisation a swap would be worse, because initialise_in_place looks for init.marker in the staging folder and would reject a good initialisation.

So I want one small value type, FolderMarker, with a name and a kind, and one constant for each database: kMysqlMarker and kPostgresMarker. data_folder_state, foreign_folder_text and Initialisation then take or hold the pair as a whole. A plan names its constant and can no longer get half of it wrong. Both members can be std::string_view, since the constants refer to string literals that live as long as the program. That matters in initialise_in_place, whose place lambda copies init and runs on the blocking pool: the copied views stay valid there.

I consider merging the state check and its failure into one function that both plans call. It would have to answer three things: go on, initialise first, or fail with a sentence. That is the DataFolderState enum wrapped in a result, and the plans do different things between the check and the initialisation, since PostgreSQL fetches its password there. Keeping the enum and passing the marker to it leaves the control flow of each plan readable. A full table of launcher steps would go further still, but the two databases differ too much for it to pay.

The second repetition is the password. Password carries is_new, and both mysql_plan and the initialising branch of postgres_plan turn it into the same conditional: call store_database_password when is_new is true, otherwise use an empty Status. I move that into store_if_new, directly after stored_or_new_password, so the function that sets the flag and the one that acts on it sit together. The callers keep their own check of the returned Status, because they are coroutines and have to co_return the failure themselves.

The third repetition is writing a file that only the user may read. give_postgres_password does it for pg_hba.conf and mysql_plan for the init file. Both pass FileAccess::OwnerOnly and build "Cannot write {}: {}" from the path and the error. A helper, write_private_file, can do both steps, so the access mode and the sentence can't drift apart. In give_postgres_password the write is the last step, so its Status can be returned directly: an empty one on success, the same sentence on failure.

Take a MariaDB service called db whose data folder /srv/d holds only notes.txt. Today data_folder_state(data_dir, "mysql") finds no marker and a folder that isn't empty, so it answers Foreign, and the start fails with a text that says the folder has no "mysql" folder. With kMysqlMarker the function looks for /srv/d/mysql through marker.name, gives the same answer, and foreign_folder_text formats marker.name and marker.kind in the same two positions. The sentence is identical, character for character. For PostgreSQL the same folder gives no "PG_VERSION" file, before and after.

Now take the password. If stored_or_new_password returns one with is_new false, the conditional yields Status{} today, and store_if_new returns an empty Status, so nothing is written in either case. If is_new is true, both call store_database_password with ctx.env.id, ctx.service.id and the text, and its failure reaches the caller unchanged. If the init file can't be written because of, say, "Permission denied", the start still ends with "Cannot write", the file's path and that reason. mysql_plan now passes the sentence on with written.error() instead of formatting it itself.

The order of steps has to survive. mysql_plan writes the init file before it stores a new password, and postgres_plan stores a new password before it builds the Initialisation, because initdb reads it from the password file. Both helpers are called exactly where the old expressions stand, so a failure at any step leaves the same things done and undone as it does now.

One detail needs care in the path handling. data_folder_state joins dir with a std::string today and will join it with a std::string_view. std::filesystem::path converts implicitly from both and treats them alike, so dir / marker.name is the same path. The same goes for init.staging / init.marker.name, and fmt prints a view just as it prints a string.

Nothing outside this code has to move. The new type, constants and helpers belong with the other internal helpers, and the functions that other code calls keep their signatures. The existing unit tests compare the init file with mysql_root_password_sql and pg_hba.conf with postgres_hba_text, so they already cover what the two calls to write_private_file put on disk.

What a test should pin down is the part where the pair of strings matters: for each database, a data folder with a stray file and no marker must fail with a sentence that names the right marker and the right kind. A second useful check is that a start with an already stored password leaves the password file's content alone. Both hold under the present code too, which is right for a change meant to alter no result.

@@ -62,33 +62,40 @@
   fs::remove_all(p, ec);
 }
 
+// What tells an initialised data folder of one database kind: an entry the tool leaves in it.
+struct FolderMarker {
+  std::string_view name;
+  std::string_view kind;  // "folder" or "file", for the messages
+};
+
+constexpr FolderMarker kMysqlMarker{"mysql", "folder"};
+constexpr FolderMarker kPostgresMarker{"PG_VERSION", "file"};
+
 // What a data folder holds before a start: a database (its marker is there), nothing (missing or
 // empty: a new one is initialised), or files without a database, which are never initialised over.
 enum class DataFolderState { Database, Nothing, Foreign };
 
-DataFolderState data_folder_state(const fs::path& dir, const std::string& marker) {
+DataFolderState data_folder_state(const fs::path& dir, const FolderMarker& marker) {
   std::error_code ec;
-  if (fs::exists(dir / marker, ec)) return DataFolderState::Database;
+  if (fs::exists(dir / marker.name, ec)) return DataFolderState::Database;
   const auto status = fs::symlink_status(dir, ec);
   if (status.type() == fs::file_type::not_found) return DataFolderState::Nothing;
   if (fs::is_directory(status) && fs::is_empty(dir, ec) && !ec) return DataFolderState::Nothing;
   return DataFolderState::Foreign;
 }
 
-std::string foreign_folder_text(const fs::path& dir, std::string_view marker_kind, const std::string& marker,
-                                const std::string& service_name) {
+std::string foreign_folder_text(const fs::path& dir, const FolderMarker& marker, const std::string& service_name) {
   return fmt::format(
       "The data folder {} holds files but no database (it has no \"{}\" {}), so Quarvo won't initialise a new "
       "database over them. Move the files elsewhere or delete the folder, then start {} again.",
-      util::path_text(dir), marker, marker_kind, service_name);
+      util::path_text(dir), marker.name, marker.kind, service_name);
 }
 
 // How one database kind initialises its data folder.
 struct Initialisation {
   fs::path data_dir;                // where the database lives
   fs::path staging;                 // where it is made, beside it
-  std::string marker;               // what an initialised folder holds
-  std::string_view marker_kind;     // "folder" or "file", for the messages
+  FolderMarker marker;              // what an initialised folder holds
   fs::path tool;
   std::vector<std::string> args;    // the tool's, naming the staging folder
 };
@@ -111,15 +118,15 @@
       return ran;
     }
     std::error_code ec;
-    if (!fs::exists(init.staging / init.marker, ec)) {
+    if (!fs::exists(init.staging / init.marker.name, ec)) {
       remove_quietly(init.staging);
       return fail(fmt::format("Init failed: the tool ended without making a database (no \"{}\" in {})",
-                              init.marker, util::path_text(init.staging)));
+                              init.marker.name, util::path_text(init.staging)));
     }
     // An empty data folder gives way (rename doesn't replace a folder everywhere).
     if (data_folder_state(init.data_dir, init.marker) != DataFolderState::Nothing) {
       remove_quietly(init.staging);
-      return fail(foreign_folder_text(init.data_dir, init.marker_kind, init.marker, name));
+      return fail(foreign_folder_text(init.data_dir, init.marker, name));
     }
     fs::remove(init.data_dir, ec);
     fs::rename(init.staging, init.data_dir, ec);
@@ -139,6 +146,19 @@
   if (!stored) return fail(std::move(stored.error()));
   if (*stored) return Password{std::move(**stored), false};
   return Password{new_database_password(), true};
+}
+
+// Stores a password made now; one that was read is in the service's password file already.
+Status store_if_new(const LaunchContext& ctx, const Password& password) {
+  if (!password.is_new) return {};
+  return store_database_password(ctx.env.id, ctx.service.id, password.text);
+}
+
+// Writes a file afresh, for the user alone; the error names it.
+Status write_private_file(const fs::path& file, const std::string& text) {
+  const Status written = platform::write_fresh_file(file, text, platform::FileAccess::OwnerOnly);
+  if (!written) return fail(fmt::format("Cannot write {}: {}", util::path_text(file), written.error()));
+  return {};
 }
 
 // The server in single-user mode (it opens no socket) sets the superuser's password from its
@@ -155,9 +175,7 @@
     fs::rename(hba, kept, ec);
     if (ec) co_return fail(fmt::format("Cannot move {} aside: {}", util::path_text(hba), util::os_error_text(ec)));
   }
-  const Status written = platform::write_fresh_file(hba, postgres_hba_text(), platform::FileAccess::OwnerOnly);
-  if (!written) co_return fail(fmt::format("Cannot write {}: {}", util::path_text(hba), written.error()));
-  co_return Status{};
+  co_return write_private_file(hba, postgres_hba_text());
 }
 
 }  // namespace
@@ -291,10 +309,10 @@
   }
   const std::string temp_arg = "--tmpdir=" + temp_dir.string();
 
-  const auto state = data_folder_state(data_dir, "mysql");
-  if (state == DataFolderState::Foreign) co_return fail(foreign_folder_text(data_dir, "folder", "mysql", ctx.service.name));
+  const auto state = data_folder_state(data_dir, kMysqlMarker);
+  if (state == DataFolderState::Foreign) co_return fail(foreign_folder_text(data_dir, kMysqlMarker, ctx.service.name));
   if (state == DataFolderState::Nothing) {
-    Initialisation init{data_dir, records::service_init_dir(ctx.env.id, ctx.service.id), "mysql", "folder", {}, {}};
+    Initialisation init{data_dir, records::service_init_dir(ctx.env.id, ctx.service.id), kMysqlMarker, {}, {}};
     const std::string staging_text = init.staging.string();
     if (is_mysql(*ctx.executable)) {
       init.tool = *ctx.executable;
@@ -326,10 +344,9 @@
   auto password = stored_or_new_password(ctx);
   if (!password) co_return fail(std::move(password.error()));
   const fs::path init_file = temp_dir / "quarvo-root-password.sql";
-  const Status written =
-      platform::write_fresh_file(init_file, mysql_root_password_sql(password->text), platform::FileAccess::OwnerOnly);
-  if (!written) co_return fail(fmt::format("Cannot write {}: {}", util::path_text(init_file), written.error()));
-  const Status stored = password->is_new ? store_database_password(ctx.env.id, ctx.service.id, password->text) : Status{};
+  const Status written = write_private_file(init_file, mysql_root_password_sql(password->text));
+  if (!written) co_return fail(written.error());
+  const Status stored = store_if_new(ctx, *password);
   if (!stored) co_return fail(stored.error());
   auto sockets = co_await service_sockets(ctx);
   if (!sockets) co_return fail(std::move(sockets.error()));
@@ -356,9 +373,9 @@
   const fs::path data_dir = records::service_data_dir(ctx.env.id, ctx.service.id);
   const std::string data_text = data_dir.string();
 
-  const auto state = data_folder_state(data_dir, "PG_VERSION");
+  const auto state = data_folder_state(data_dir, kPostgresMarker);
   if (state == DataFolderState::Foreign) {
-    co_return fail(foreign_folder_text(data_dir, "file", "PG_VERSION", ctx.service.name));
+    co_return fail(foreign_folder_text(data_dir, kPostgresMarker, ctx.service.name));
   }
   auto password = stored_or_new_password(ctx);
   if (!password) co_return fail(std::move(password.error()));
@@ -366,10 +383,9 @@
     // initdb reads the password from its file (stored first), trusts only the socket and asks
     // TCP logins for the password. It creates the staging folder itself (its parent is made
     // first).
-    const Status stored =
-        password->is_new ? store_database_password(ctx.env.id, ctx.service.id, password->text) : Status{};
+    const Status stored = store_if_new(ctx, *password);
     if (!stored) co_return fail(stored.error());
-    Initialisation init{data_dir, records::service_init_dir(ctx.env.id, ctx.service.id), "PG_VERSION", "file",
+    Initialisation init{data_dir, records::service_init_dir(ctx.env.id, ctx.service.id), kPostgresMarker,
                         ctx.package_dir / platform::executable_file_name("initdb.exe"), {}};
     init.args = {"-D", init.staging.string(), "-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256",
                  "--pwfile=" + records::service_password_file(ctx.env.id, ctx.service.id).string(), "-E", "UTF8"};
